When the move choice raises an error, the engine answers with a random legal move, but the interface is not told. The Info option then sends either no line or one scoring a move that is not played, and "debug on" never says that the choice failed. After such an error, the Info line should describe the answer actually given, and "debug on" should report the failure, so users can recognise a random move.

ChooseAnswer catches whatever the choice raises and ends with a legal move drawn by Generator. SendInfo does not account for that outcome. If ChooseMove itself raises, report.Traced is still false and the answer is an ordinary move. The Info branch handles only a traced think or the answer "0000", so it sends nothing, and the trace loop for TraceThink is skipped as well. The state header describes the Info option as one "info" line before each "bestmove", so this case breaks that promise. The error text goes to LogAppend, and the shipped programs discard log entries.

There is a second, rarer form. report.Traced is set before LogChoice runs, so an error in LogChoice leaves it true although the chosen move is dropped for a random one. InfoFromTrace then combines the score of the dropped move with the random answer as the pv. Clearing report.Traced at the top of the catch block makes both forms look the same to SendInfo, and doing it before LogAppend means it holds even if logging fails too. SendInfo can then derive the failure without a new field: while TraceThink or InfoOption is on, every choice that returns normally is traced, so an untraced think with a real move as its answer has failed.

For the score I use MaterialBalance of CurrentPosition at depth 0 with 0 nodes. This is the convention TChoiceTrace documents for a choice without a search, so the line makes no claim about looking ahead. Reusing InfoFromTrace is wrong here, because ThinkTrace may be half filled or left over from an earlier think. I also don't test whether the random move happens to mate: that means more move generation right after an error, and a depth 0 score promises nothing of the kind.

Take a think with InfoOption on where ChooseMove raises, White to move is a pawn up, the random answer is e2e4 and the think takes 2500 microseconds. At present only "bestmove e2e4" goes out. With the change, "info depth 0 score cp 100 nodes 0 nps 0 time 2 pv e2e4" should precede it. With TraceThink on as well, "info string choice failed, random legal move e2e4" comes first. That string leaves out the error text, because an exception message may contain line feeds that would break the protocol line. It also keeps the Program.HasLevels condition of the trace lines, since a program without levels has nothing to show there.

The answer "0000" still goes to InfoWithoutMove, and a traced think still prints what it printed before. A test should install a ChooseMove that raises and check that exactly one Info line precedes "bestmove", that its pv equals the answer and that its score is the material balance for the side to move, with Black to move as well. It should also check that the failure string appears only with TraceThink on, and that a position without legal moves does not produce it.

@@ -75,6 +75,8 @@
     if (logged) LogChoice(CurrentPosition);
     return move;
   } catch (...) {
+    // Whatever the trace holds, it does not tell of the move played instead.
+    report.Traced = false;
     LogAppend(CaughtErrorText(), TLogTag::Note);
   }
   if (legal.Empty()) {
@@ -88,16 +90,34 @@
   return legal[Generator.Draw(legal.Count)];
 }
 
-// The trace lines after "debug on" and the Info line, before "bestmove".
+// The line of a think whose choice failed, so that its answer is a random
+// legal move: no plies looked ahead, the material balance as the score.
+TInfoLine InfoAfterFailure(std::int64_t microseconds, const std::string& answer) {
+  TInfoLine info;
+  info.Centipawns = MaterialBalance(CurrentPosition);
+  info.Microseconds = microseconds;
+  info.Move = answer;
+  return info;
+}
+
+// The trace lines after "debug on" (or the one that says the choice failed)
+// and the Info line, before "bestmove".
 void SendInfo(const TThinkReport& report, const std::string& answer) {
+  // While "debug on" or the Info option asks for lines, every choice that
+  // ends without an error is traced: a move without a trace is a random one.
+  const bool failed = !report.Traced && answer != "0000";
   // orvane-random has no levels and nothing to show.
   if (TraceThink && report.Traced && Program.HasLevels)
     for (const std::string& line : DebugLines(ThinkTrace, report.Level, CurrentPosition, PlayedVariant(Variant, Chess960Flag)))
       Send(line, TFlush::Later);
+  if (TraceThink && failed && Program.HasLevels)
+    Send("info string choice failed, random legal move " + answer, TFlush::Later);
   if (!InfoOption) return;
   if (report.Traced) {
     Send(InfoLineText(InfoFromTrace(ThinkTrace, report.Microseconds, answer)), TFlush::Now);
-  } else if (answer == "0000") {
+  } else if (failed) {
+    Send(InfoLineText(InfoAfterFailure(report.Microseconds, answer)), TFlush::Now);
+  } else {
     Send(InfoLineText(InfoWithoutMove(InCheck(CurrentPosition), report.Microseconds)), TFlush::Now);
   }
 }
